The guild and shop journey checks after the restart that the new member and the heal's higher price are on screen, but it has no counterpart showing that these pixels look different in a game that never made those changes. A program that always drew them would pass. The journey also takes for granted that the fresh game has neither, and it would miss a purchase that altered another item's count. Please have the test cover the restart on an untouched game, confirm the starting state, and compare all the item counts in the save with those before the purchase.

The journey makes two claims after its restart: the picture at (10, 120) in frame 195 is character 1's, and the heal's price in frame 285 starts with the digit 1 of 1,000. Both are positive pixel checks. They say what must be there once the game has been changed, but nothing says what the same pixels look like in a game that was never changed. If the formation screen drew character 1 at that spot in any case, or if the price frame sat there for another reason, the check after the restart would pass without proving that anything was kept.

The second weakness is the starting state. The present setup reads slot 0, checks its size, marks the slot as in use and writes 5,000 gold. It does not look at the party or at the heal's count. The later assertion that the heal's count is 1 therefore only means that one was bought if the count was 0 before. The same holds for party position 1: finding character 1 there after the journey is evidence of a formation change only if that character was not already there.

The third weakness is in the save file itself. For items, the lines around the money check look at entry `kHeal` of the count array. Suppose a defect in the purchase raised both item 4 and item 5 from 0 to 1 while taking 500 gold. The present lines would read 1 for item 4 and 4,500 for the money, and pass. With a comparison across the array, item 4 is expected to be 0 + 1 and item 5 to be 0 + 0, so item 5 fails and the message names it.

For the first weakness I want a control: play `again.keys`, the script the restart uses, on the prepared game without playing `first.keys` before it. The script, the frame limit of 290 and the two shot frames are the same as in the journey, so the difference lies in what the slot holds. I then expect the two pixels not to have the colours that the journey requires. I prefer this to a new input script, because a different script could reach a different screen and the comparison would prove little.

The control needs the same preparation as the journey, so the preparation becomes a shared function, `StartGuildShopGame`, that both tests call. It contains fatal assertions, which GoogleTest allows only in functions returning void, so the slot's bytes come back through a pointer and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fixture class with `SetUp` would also do. However, it would turn the locals into members and change the shape of the existing test more than this purpose needs. `TempDir` can be passed as a const reference, since its `Write`, `Read` and `MakeDir` are const, and it stays a local of each test so that the folder lives as long as the test does.

The shared function is also the right place for the starting-state checks. They are fatal, because a game that already owned a heal or already had character 1 in position 1 would make the rest of either test meaningless. For the party I require only that position 1 is not character 1. The journey shows that -1 marks position 2 as empty in the saved game, so -1 is probably what a fresh slot holds at position 1 as well, but the test does not depend on that and should not claim it. For the heal, 0 is the value that fits with one purchase leading to a count of 1.

The price check in the control deserves a worked example. With one heal owned the price is 1,000, and frame 401 of the number picture, its first digit, has its corner at (300, 84). With none owned the price is 500, which has no thousands digit. I probe the same pixel that `ExpectShopFrameAt` probes, three quarters of the way across the frame, and expect a colour other than that frame's fill. I do not assert where the 5 stands, because the alignment of the number would first have to be checked. An absent shot cannot satisfy the negative check silently, because `ProgramShot` fails the test when the picture is missing.

The control also compares slot 0 with the bytes written before the run. The journey already expects that the restart script saves nothing, but there the slot has just been saved by the game, so a needless second save could produce identical bytes. On the prepared slot, such a save would probably be easier to notice. This keeps the two tests in agreement about what the script does.

The array comparison needs a bound. The slot layout places array a at 128 + 512a with 4 bytes for each entry, so an array has 128 entries, and the loop goes through exactly that many without running into the next array. Comparing with the starting bytes rather than with zero keeps the check independent of what a fresh game gives the player. The existing check on `kHeal` stays, since it states the absolute value.

The amount 5,000 now serves both the preparation and the expected money, which sit in different functions, so it gets one name, `kStartGold`. The expected result is unchanged: 5,000 - 500 = 4,500. The journey keeps its test name, its first script and its screen checks. The cost is one more short pair of program starts for the control, 10 frames and 290 frames, which is small beside the 560 frames the journey plays.

@@ -2,7 +2,8 @@
 // beside this file: a game continued into the hub, a second member taken into the party in the
 // guild's formation, a look at the request board and a talk topic, a heal bought in the shop and
 // the game saved; then, after a restart in the same folder, the new member and the item owned
-// are still there, on screen and in the save file.
+// are still there, on screen and in the save file. As a control, the script of the restart is also
+// played on a game without those changes, which shows neither of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 const char* const kSlot0 = "SaveData/SaveData00.dat";
 constexpr int kHeal = 4;
 constexpr int kHealPrice = 500;
+constexpr int kStartGold = 5000;
+constexpr int kItemEntries = 128;   // a slot file's array: 512 bytes, 4 for each entry
 
 using Shot = ProgramShot;
 
@@ -35,11 +38,10 @@
     EXPECT_EQ(shot.At(x + f.w * 3 / 4, y + f.h * 3 / 4), f.fill) << path << " frame " << frame;
 }
 
-}  // namespace
-
-TEST(GuildShopJourney, AFormationChangeAndAnItemBoughtAreKeptAcrossARestart)
+// Makes the game that both tests begin with: the set and the two scripts in the folder, and slot 0
+// in use, with character 1 not at position 1 and no heal owned. *start gets the slot's bytes.
+void StartGuildShopGame(const TempDir& dir, std::string* start)
 {
-    TempDir dir;
     LinkStandInSet(dir.path());
     dir.MakeDir("shots");
     dir.MakeDir("shots2");
@@ -51,8 +53,20 @@
     std::string slot = dir.Read(kSlot0);
     ASSERT_EQ(slot.size(), kSlotFileSize);
     PutInt(slot, kSlotInUse, 1);
-    PutInt(slot, kSlotMoney, 5000);
+    PutInt(slot, kSlotMoney, kStartGold);
+    ASSERT_NE(GetInt(slot, SlotArray(kPartyArray, 1)), 1) << "character 1 is in the party already";
+    ASSERT_EQ(GetInt(slot, SlotArray(kItemCountArray, kHeal)), 0) << "a heal is owned already";
     dir.Write(kSlot0, slot);
+    *start = slot;
+}
+
+}  // namespace
+
+TEST(GuildShopJourney, AFormationChangeAndAnItemBoughtAreKeptAcrossARestart)
+{
+    TempDir dir;
+    std::string start;
+    ASSERT_NO_FATAL_FAILURE(StartGuildShopGame(dir, &start));
 
     ASSERT_EQ(RunProgram({"RAVELKEEP_HEADLESS=1", "RAVELKEEP_FRAMES=560", "RAVELKEEP_INPUT=first.keys",
                           "RAVELKEEP_SHOTS=shots:158,200,255,325,460,480"}),
@@ -82,7 +96,12 @@
     EXPECT_EQ(GetInt(saved, SlotArray(kPartyArray, 2)), -1);
     EXPECT_EQ(GetInt(saved, kSlotPartyChanged), 1);
     EXPECT_EQ(GetInt(saved, SlotArray(kItemCountArray, kHeal)), 1);
-    EXPECT_EQ(GetInt(saved, kSlotMoney), 5000 - kHealPrice);
+    EXPECT_EQ(GetInt(saved, kSlotMoney), kStartGold - kHealPrice);
+    // One heal more than at the start, and every other item's count as it was.
+    for (int item = 0; item < kItemEntries; ++item) {
+        const size_t at = SlotArray(kItemCountArray, item);
+        EXPECT_EQ(GetInt(saved, at), GetInt(start, at) + (item == kHeal ? 1 : 0)) << "item " << item;
+    }
 
     ASSERT_EQ(RunProgram({"RAVELKEEP_HEADLESS=1", "RAVELKEEP_FRAMES=290", "RAVELKEEP_INPUT=again.keys",
                           "RAVELKEEP_SHOTS=shots2:195,285"}),
@@ -93,3 +112,21 @@
     ExpectShopFrameAt(Shot(shots2, 285), 300, 84, "img/Number.tga", 401);
     EXPECT_EQ(dir.Read(kSlot0), saved) << "nothing saved on the second run";
 }
+
+// The control for the restart above: the same script and frames, on a game that changed nothing.
+TEST(GuildShopJourney, AGameWithoutThoseChangesShowsNeitherOfThem)
+{
+    TempDir dir;
+    std::string start;
+    ASSERT_NO_FATAL_FAILURE(StartGuildShopGame(dir, &start));
+
+    ASSERT_EQ(RunProgram({"RAVELKEEP_HEADLESS=1", "RAVELKEEP_FRAMES=290", "RAVELKEEP_INPUT=again.keys",
+                          "RAVELKEEP_SHOTS=shots2:195,285"}),
+              0);
+    const std::string shots2 = dir.path() + "/shots2";
+    EXPECT_NE(Shot(shots2, 195).At(10, 120), StandInFrameFill("img/Chara01.tga", 0)) << "never joined";
+    // The first heal's price is 500: the 1 of 1,000 is not where the journey finds it.
+    const StandInFrame digit = StandInPaintedFrame("img/Number.tga", 401);
+    EXPECT_NE(Shot(shots2, 285).At(300 + digit.w * 3 / 4, 84 + digit.h * 3 / 4), digit.fill) << "never bought";
+    EXPECT_EQ(dir.Read(kSlot0), start) << "nothing saved by the restart's script";
+}
